The polynomial curve tests leave much of the type 160 interface unchecked. Its degree, start and end parameters, span-to-parameter mapping, span numbering and u and v span coefficients can break without a failing test. For type 120, the y and z coefficients are only checked for being refused, and the start and end parameters are not read. Please cover these for both record types. Check the coefficients at both ends of every span, for cubic curves and for quintics with stored second derivatives. Also check that each type's basic queries refuse a record of the other type.

The two record types share one idea: breakpoints with values and derivatives fix one polynomial per span. The tests should therefore hold both types to the same standard. At present they do not. In the edge curve test, the checks before the box table look up spans with findPolynomialCurveEdgeSpan and read getPolynomialCurveEdgeSpanCount, and then the table of boxes begins. The degree, the parameter mapping and the span numbering of a type 160 record are not asked for there.

The coefficients matter most, because a caller that converts a curve to another form takes them as they are. A box or a point can look right while a coefficient getter returns the wrong axis, the wrong order of powers, or a second derivative that was not halved. The direct way to catch this is to read the six numbers and check that they reproduce what the record stores.

I could write literal coefficients for each axis, span and degree. That is readable for a cubic with small numbers, but for a quintic with second derivatives the literals would have to come from solving a small linear system by hand, and a reader could not verify them at a glance. The definition of the curve gives a better check: at offset 0 and at the span's length, the polynomial must meet the stored value and first derivative, and also the stored second derivative where there is one. Those conditions are the fixture itself, so no derived numbers are needed.

For this I want a small evaluator, evalSpanCoeffs, which takes six coefficients with the constant term first and an offset, and returns the value and two derivatives. Horner's scheme carried through both derivatives does this in one loop. It belongs in the test, because using evalPolynomialCurve for the same purpose would let an error common to the evaluation and the coefficients cancel out. There is also no point evaluator for type 160 in the header, only the box.

On top of it, expectSpansMeetFixture walks each axis and each span of one record. It takes the getters as a list of function pointers in axis order, so the same loop serves x, y, z and u, v. Both families have the same signature, so a plain pointer type is enough and no template is needed. A SCOPED_TRACE names the record, axis and span, because otherwise a failure inside shared code would not say which polynomial is wrong.

One detail needs care: a getter that answers 0 but leaves its array untouched. The array starts filled with 9, so unwritten slots show up. For a cubic I also require slots 4 and 5 to be exactly 0, which is what the header promises. For a quintic those slots are free, and the second derivatives at both ends constrain them instead.

Take the second span of dippingEdgeCurve in v. It has length 1, value 1 at both ends, and slopes 1 and 0, which gives 1 + s - 2s² + s³. The getter should therefore answer 1, 1, -2, 1, 0, 0. At s = 1 the value is 1 and the slope is 1 - 4 + 3 = 0, as stored. On the first span the answer should be 1, -1, 0.5, 0, 0, 0. These two rows are short and easy to verify, so I keep them as literals beside the general check. They fix the order of the coefficients independently of my evaluator.

The quintic edge curve adds second derivatives of 2, 0 and 3 in v. On its first span the quadratic coefficient then has to be 1, half of the stored 2. If a getter handed out the stored 2 unhalved, evalSpanCoeffs would give a second derivative of 4 at offset 0, and the comparison with 2 would fail. Neither the cubic edge curve nor its boxes involve a stored second derivative, so they would not notice such a slip.

The span numbering of type 160 cannot be tested well with the fixture as it stands. dippingEdgeCurve does not set spanNumberOffset, so it stays 0, and mapPolynomialCurveEdgeSpanIndex(0, 2) would give 2 whether or not the offset was added. With an offset of 4 the right answer is 6, and an ignored offset becomes visible. The span lookups should not move, because on type 120 the offset enters the mapping and not the number that the lookup returns, and the header gives type 160 the same rules.

For the parameter mapping I use the same three questions on the edge curve as type 120 is asked: numbers 0 and 3 lie outside the two spans and give the start 0 and the end 3, while 0.5 in span 2 gives 2.5. The start and end getters write through a pointer. The header does not say what they return on success, so I only require that the answer is not kNullId and then check the written numbers, which begin as 9 so that an unwritten result is noticed.

In the quintic test, three type 120 records are already loaded: the cubic, the quintic without second derivatives and the one with them. Running the end check on all three covers y and z on real spans. I add one more check on the third record, namely that evalPolynomialCurve at 0.7, 2.4 and 3.5 agrees with the coefficients of the span that findPolynomialCurveSpan names. At 3.5 the span is 2 and the offset 1.5, because the type 120 curve goes on past its last breakpoint. This ties together three functions that could each be plausible alone.

Refusal deserves its own case. Both forms derive from the same template with a different dimension, and a query for one must not read the other. With a type 120 record at index 0 and a type 160 record at index 1, the crossed queries for degree, span count and span should give kNullId, and the crossed parameter mapping should give kNullIdValue, as the header states for a record that is no such curve. For the coefficients, I check span numbers 0 and 3 on a valid edge record, where kNullId is documented.

The tolerances follow the existing style. Values and first derivatives at span ends are compared within 1e-12 and second derivatives within 1e-11, which is ample for spans of length 1 and 2 with single-digit data. I leave the box of a quintic edge curve out, because the header does not say how closely its turning points are found, and a guessed tolerance would make a poor check.

The comment at the head of the file should mention the coefficient check, since it now explains much of what the helpers do. The existing expectations stay as they are, and the only change to shared data is the edge fixture's span number offset. The program itself needs no change: each new expectation follows either from the header's stated rules or from the stored fixture data.

@@ -4,7 +4,8 @@
  * polynomial of the offset from the first. A fixture describes the curve, a payload function turns
  * it into a record of type 120 (x, y, z) or 160 (u, v), and the table must be loaded before the
  * queries by index. Spans are numbered from 1. The type 120 curve goes on past its last
- * breakpoint, while the type 160 curve stops there.
+ * breakpoint, while the type 160 curve stops there. For both types the coefficients of a span are
+ * checked against the values and derivatives that the fixture stores at the two ends of the span.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,64 @@
     curve.breakpoints = {0, 2, 3};
     curve.values = {{0, 2, 3}, {1, 1, 1}};
     curve.firstDerivatives = {{1, 1, 1}, {-1, 1, 0}};
+    curve.spanNumberOffset = 4;
     curve.end = 3;
     return curve;
 }
 
+// The coefficient getters of each record type, in the order of the fixture's axes.
+using SpanCoeffReader = int32_t (*)(int32_t i, int32_t span, double out[6]);
+const std::vector<SpanCoeffReader> kCurveReaders = {
+    getPolynomialCurveXSpanCoeffs, getPolynomialCurveYSpanCoeffs, getPolynomialCurveZSpanCoeffs};
+const std::vector<SpanCoeffReader> kEdgeReaders = {getPolynomialCurveEdgeUSpanCoeffs,
+                                                   getPolynomialCurveEdgeVSpanCoeffs};
+
+struct SpanPoint {
+    double value = 0;
+    double first = 0;
+    double second = 0;
+};
+
+// The polynomial with the coefficients c, constant term first, and its derivatives at offset s.
+SpanPoint evalSpanCoeffs(const double c[6], double s)
+{
+    // Horner's scheme, with each derivative updated before the term that it is built from.
+    SpanPoint p;
+    for (int j = 5; j >= 0; --j) {
+        p.second = p.second * s + 2 * p.first;
+        p.first = p.first * s + p.value;
+        p.value = p.value * s + c[j];
+    }
+    return p;
+}
+
+// Expects the coefficients of every span of record i to meet the fixture at both ends of the span.
+void expectSpansMeetFixture(int32_t i, const PolynomialCurveFixture& curve,
+                            const std::vector<SpanCoeffReader>& readers)
+{
+    ASSERT_EQ(readers.size(), curve.values.size());
+    for (size_t axis = 0; axis < readers.size(); ++axis) {
+        for (size_t k = 1; k < curve.breakpoints.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << " axis " << axis << " span " << k);
+            double c[6] = {9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(readers[axis](i, static_cast<int32_t>(k), c), 0);
+            const double length = curve.breakpoints[k] - curve.breakpoints[k - 1];
+            for (size_t end : {k - 1, k}) {
+                const SpanPoint p = evalSpanCoeffs(c, end == k ? length : 0.0);
+                EXPECT_NEAR(p.value, curve.values[axis][end], 1e-12) << end;
+                EXPECT_NEAR(p.first, curve.firstDerivatives[axis][end], 1e-12) << end;
+                if (!curve.secondDerivatives.empty()) {
+                    EXPECT_NEAR(p.second, curve.secondDerivatives[axis][end], 1e-11) << end;
+                }
+            }
+            if (curve.degree == 3) {
+                EXPECT_EQ(c[4], 0.0);
+                EXPECT_EQ(c[5], 0.0);
+            }
+        }
+    }
+}
+
 TEST_F(CgmPolynomialCurveRecords, SpansMapsAndCoefficients)
 {
     CgmStreamWriter writer;
@@ -67,6 +122,11 @@
 
     EXPECT_EQ(getPolynomialCurveDegree(0), 3);
     EXPECT_EQ(getPolynomialCurveSpanCount(0), 2);
+    double start = 9, end = 9;
+    EXPECT_NE(getPolynomialCurveStartParam(0, &start), kNullId);
+    EXPECT_NE(getPolynomialCurveEndParam(0, &end), kNullId);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 3.0);
     // The stored span number offset is added: 2 + 7 = 9.
     EXPECT_EQ(mapPolynomialCurveSpanIndex(0, 2), 9);
     // Numbers 0 and 3 lie outside the spans 1 and 2 and give the curve's start and end, whatever
@@ -130,6 +190,24 @@
             EXPECT_NEAR(quinticD2[axis], cubicD2[axis], 1e-11) << t;
         }
     }
+    expectSpansMeetFixture(0, twoSpanCurve(3), kCurveReaders);
+    expectSpansMeetFixture(1, twoSpanCurve(5), kCurveReaders);
+    expectSpansMeetFixture(2, withSeconds, kCurveReaders);
+    // Inside the spans, and beyond the last breakpoint, evaluation follows the coefficients.
+    for (double t : {0.7, 2.4, 3.5}) {
+        double offset = 0;
+        const int32_t span = findPolynomialCurveSpan(2, t, &offset);
+        double p[3], d1[3], d2[3];
+        EXPECT_EQ(evalPolynomialCurve(2, t, p, d1, d2), 0);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            double c[6] = {9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(kCurveReaders[axis](2, span, c), 0);
+            const SpanPoint expected = evalSpanCoeffs(c, offset);
+            EXPECT_NEAR(p[axis], expected.value, 1e-11) << t << " " << axis;
+            EXPECT_NEAR(d1[axis], expected.first, 1e-11) << t << " " << axis;
+            EXPECT_NEAR(d2[axis], expected.second, 1e-11) << t << " " << axis;
+        }
+    }
     // Stored second derivatives are met at the breakpoints.
     for (size_t k = 0; k < 3; ++k) {
         double d2[3];
@@ -153,6 +231,18 @@
     EXPECT_EQ(findPolynomialCurveEdgeSpan(0, 2.5, &offset), 2);
     EXPECT_EQ(offset, 0.5);
     EXPECT_EQ(getPolynomialCurveEdgeSpanCount(0), 2);
+    EXPECT_EQ(getPolynomialCurveEdgeDegree(0), 3);
+    double start = 9, end = 9;
+    EXPECT_NE(getPolynomialCurveEdgeStartParam(0, &start), kNullId);
+    EXPECT_NE(getPolynomialCurveEdgeEndParam(0, &end), kNullId);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 3.0);
+    // The stored span number offset is added: 2 + 4 = 6.
+    EXPECT_EQ(mapPolynomialCurveEdgeSpanIndex(0, 2), 6);
+    // As for type 120, numbers outside the spans give the curve's start and end.
+    EXPECT_EQ(spanToPolynomialCurveEdgeParam(0, 0.5, 0), 0.0);
+    EXPECT_EQ(spanToPolynomialCurveEdgeParam(0, 0.5, 2), 2.5);
+    EXPECT_EQ(spanToPolynomialCurveEdgeParam(0, 0.5, 3), 3.0);
 
     const struct {
         double t0, t1;
@@ -173,6 +263,52 @@
         EXPECT_NEAR(box[2], b.vMin, 1e-12) << b.t0 << " " << b.t1;
         EXPECT_NEAR(box[3], b.vMax, 1e-12) << b.t0 << " " << b.t1;
     }
+}
+
+TEST_F(CgmPolynomialCurveRecords, EdgeCurveCoefficientsOfBothDegrees)
+{
+    PolynomialCurveFixture withSeconds = dippingEdgeCurve();
+    withSeconds.degree = 5;
+    withSeconds.secondDerivatives = {{0, 1, -1}, {2, 0, 3}};
+    CgmStreamWriter writer;
+    writer.addRecord(160, 1, cv5test::polynomialCurveEdgePayload(dippingEdgeCurve()));
+    writer.addRecord(160, 2, cv5test::polynomialCurveEdgePayload(withSeconds));
+    cv5test::loadCgmRecordTable(writer);
+
+    // v as worked out in dippingEdgeCurve: 1 - s + s^2 / 2, then 1 + s - 2 s^2 + s^3.
+    const double v[2][6] = {{1, -1, 0.5, 0, 0, 0}, {1, 1, -2, 1, 0, 0}};
+    double c[6] = {9, 9, 9, 9, 9, 9};
+    for (int32_t span : {1, 2}) {
+        EXPECT_EQ(getPolynomialCurveEdgeVSpanCoeffs(0, span, c), 0);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(c[j], v[span - 1][j], 1e-13) << span << " " << j;
+    }
+    expectSpansMeetFixture(0, dippingEdgeCurve(), kEdgeReaders);
+    expectSpansMeetFixture(1, withSeconds, kEdgeReaders);
+    // A span number outside 1 to 2 is refused.
+    EXPECT_EQ(getPolynomialCurveEdgeUSpanCoeffs(0, 0, c), kNullId);
+    EXPECT_EQ(getPolynomialCurveEdgeVSpanCoeffs(0, 3, c), kNullId);
+}
+
+TEST_F(CgmPolynomialCurveRecords, QueriesRefuseTheOtherRecordType)
+{
+    CgmStreamWriter writer;
+    writer.addRecord(120, 1, cv5test::polynomialCurvePayload(twoSpanCurve(3)));
+    writer.addRecord(160, 2, cv5test::polynomialCurveEdgePayload(dippingEdgeCurve()));
+    cv5test::loadCgmRecordTable(writer);
+
+    // Both records are decoded, so a refusal comes from the type alone.
+    EXPECT_EQ(getPolynomialCurveDegree(0), 3);
+    EXPECT_EQ(getPolynomialCurveEdgeDegree(1), 3);
+
+    EXPECT_EQ(getPolynomialCurveDegree(1), kNullId);
+    EXPECT_EQ(getPolynomialCurveSpanCount(1), kNullId);
+    EXPECT_EQ(findPolynomialCurveSpan(1, 0.5, nullptr), kNullId);
+    EXPECT_EQ(spanToPolynomialCurveParam(1, 0.5, 1), kNullIdValue);
+    EXPECT_EQ(getPolynomialCurveEdgeDegree(0), kNullId);
+    EXPECT_EQ(getPolynomialCurveEdgeSpanCount(0), kNullId);
+    EXPECT_EQ(findPolynomialCurveEdgeSpan(0, 0.5, nullptr), kNullId);
+    EXPECT_EQ(spanToPolynomialCurveEdgeParam(0, 0.5, 1), kNullIdValue);
 }
 
 TEST_F(CgmPolynomialCurveRecords, CurvesTheSpansCannotCarryStayUndecoded)
